The layout tests check report lines that fit with room to spare and lines that are clearly too long, but they hardly touch the limit itself. No "label: amount" line is as wide as the paper or one character wider, and neither is any label with a value of words. Text blocks of exactly 42 characters are missing too. An off-by-one error there would move an amount to the wrong line on real tickets without failing a test. Please pin down these limits, including indented lines and lines of " · " parts, and check that wrapped report lines stay within their width.

The test file compares what TicketLayout returns with exact strings, and its opening comment says that report text is wrapped at 24, 32 and 48 columns. The most delicate decision in such code is whether something still fits. That decision is a single comparison, and a strict comparison in place of a non-strict one changes only the inputs that land exactly on the limit. Those inputs are the ones I want in the tests.

The table of report cases shows the gap. Its first entry, "Entradas: 5,00 €", has 16 characters on 24 columns, so it fits easily. The next entry, "Efectivo trasladado del último recuento: 1.234,56 €", has 51 characters on the same 24 columns, so it is far too long. If reportLines demanded one spare column, both entries would still pass. The comment above the table mentions a typed reason whose first line fills exactly 32 columns, but that covers wrapped prose and not a pair of label and value.

For amounts I take one label and change only the amount. "Efectivo contado:" has 17 characters, and with a space and "5,00 €" the line has exactly 24. The expected result is the same line unchanged, because the padding between label and amount shrinks to the one space already there. With "15,00 €" the line has 25 characters, so the label stands alone and the amount follows behind 17 spaces, ending in column 24. Today neither input is checked. With both in the table, a limit that is off by one in either direction fails one of them.

A value made of words deserves its own pair of cases, since the comment gives it a different rule: it stays one space after its label if it fits, and otherwise goes to the right edge of its own line. "Ticket medio semanal: Sin ventas" has exactly 32 characters and stays whole at 32 columns. "Ticket medio de enero: Sin ventas" has 33, so "Sin ventas" moves down behind 22 spaces. The existing case with "  Empleado con nombre largo:" already shows that layout for a longer line, so the new cases only tighten the limit.

An indent is easy to forget when widths are added up. "  Anticipos de clientes: 30,75 €" has 32 characters only when its two leading spaces are counted, and with "130,75 €" it has 33. I put both in one case at 32 columns, where the first line stays and the second gives its label and then the amount at the right edge. If the indent were left out of the count, the second line would wrongly stay whole.

The typed reason needs only the other side of its limit, because the existing case already fills 32 columns. When "la lluvia" becomes "las lluvias", the first line would need 33 characters, so "las" has to move to the second line. I keep the rest of the sentence, so that it is still clearly prose and not a short value that belongs beside its label.

Lines made of " · " parts go into a test of their own after the table tests. The tax line "10% · Base 9,23 € · Cuota 0,92 € · Total 10,15 €" has 48 characters and must come back as one line at 48 columns. I check its length in the test as well, since a later change to one amount would otherwise quietly move it off the limit. The second check uses an indent of four spaces at 32 columns, where both resulting lines are exactly 32 characters wide. I do not add a line that would end exactly with its " ·" in the last column, because the header does not say how that separator is counted.

Plain text has the same kind of limit at 42 columns. Text of 42 letters must start in the first column whether it is aligned "izq", "centro" or "der". With 40 letters, centring gives one leading space and right alignment gives two, so the alignments are told apart close to the limit. A small table fits here, and the plainLines helper cuts the result into lines.

In the loop over the report table I also compare the length of each returned line with the width of its case. The exact comparison already catches a wrong result, but the expected strings contain long runs of spaces typed by hand. If someone updates one to match an overflowing result, the comparison alone would accept it. The length check depends only on the width, so it still fails.

I considered calling reportLines over a range of widths and checking only general properties, such as the maximum length. That would not say which line the amount belongs on, which is what matters on paper. Exact strings at the real paper widths say it directly and follow the style of the file. Nothing in the layout code has to change, and the existing cases keep their expectations. The opening comment gains a sentence, so that a reader knows that these limits are covered on purpose.

@@ -4,6 +4,7 @@
  * they fill in, and blocks built with them are then rendered as plain text on 42 columns, through
  * a helper that cuts the result back into lines. Kitchen order lines are checked for the style
  * that their wording and position earn them, and report text is wrapped at 24, 32 and 48 columns.
+ * Lines that just fill the paper, or are one character too long for it, have cases of their own.
  * The tests share no state, and those for kitchen and report lines are driven mainly by tables of
  * cases.
  */
@@ -115,6 +116,25 @@
     EXPECT_EQ(TicketLayout::plainText({}), QString());
 }
 
+TEST(TicketLayoutPlainText, PadsTextOnlyUpToFortyTwoColumns) {
+    struct Case {
+        int letters;
+        const char* align;
+        int spaces; // in front of the letters
+    };
+    // Text as wide as the paper starts in the first column whatever its alignment; two letters
+    // less are enough to tell the alignments apart.
+    const Case cases[] = {
+        {42, "izq", 0}, {42, "centro", 0}, {42, "der", 0}, {40, "centro", 1}, {40, "der", 2},
+    };
+    for (const Case& c : cases) {
+        const QString letters(c.letters, QLatin1Char('x'));
+        EXPECT_EQ(plainLines({TicketBlock::textBlock(letters, QString::fromUtf8(c.align))}),
+                  QStringList{QString(c.spaces, QLatin1Char(' ')) + letters})
+            << c.align << " with " << c.letters << " letters";
+    }
+}
+
 TEST(TicketLayoutComandaLine, StylesKitchenLinesByTheirWords) {
     struct Case {
         const char* line;
@@ -168,9 +188,18 @@
     // and 6 of amount make 24. A value made of words stays one space after its label if it fits,
     // and otherwise goes to the right edge of its own line. A typed reason is wrapped as prose
     // although it has a colon; its first line fills exactly 32 columns. A heading with nothing
-    // under it goes, and the blank lines around it collapse into one.
+    // under it goes, and the blank lines around it collapse into one. A pair may fill the paper to
+    // the last column, its indent included; one character more and the value moves down.
     const Case cases[] = {
         {"a row fits: the amount to the right", "Entradas: 5,00 €", 24, {"Entradas:         5,00 €"}},
+        {"a row as wide as the paper stays on one line",
+         "Efectivo contado: 5,00 €",
+         24,
+         {"Efectivo contado: 5,00 €"}},
+        {"a row one column too wide: the amount on a line of its own",
+         "Efectivo contado: 15,00 €",
+         24,
+         {"Efectivo contado:", "                 15,00 €"}},
         {"too long: the amount on a line of its own",
          "Efectivo trasladado del último recuento: 1.234,56 €",
          24,
@@ -195,6 +224,19 @@
          "  Empleado con nombre largo: Sin ventas",
          32,
          {"  Empleado con nombre largo:", "                      Sin ventas"}},
+        {"a value of words stays beside its label where the two fill the paper",
+         "Ticket medio semanal: Sin ventas",
+         32,
+         {"Ticket medio semanal: Sin ventas"}},
+        {"a value of words one column too wide goes to the right of its own line",
+         "Ticket medio de enero: Sin ventas",
+         32,
+         {"Ticket medio de enero:", "                      Sin ventas"}},
+        {"the indent of a row counts in its width",
+         "  Anticipos de clientes: 30,75 €\n  Anticipos de clientes: 130,75 €",
+         32,
+         {"  Anticipos de clientes: 30,75 €", "  Anticipos de clientes:",
+          "                        130,75 €"}},
         {"a carried account keeps its amount at the right",
          "  Terraza 12 · Familia García: 30,75 €",
          32,
@@ -207,12 +249,20 @@
          "Motivo: Cierre anticipado por la lluvia de la tarde",
          32,
          {"Motivo: Cierre anticipado por la", "lluvia de la tarde"}},
+        {"a word one column too long for a typed reason's line moves down",
+         "Motivo: Cierre anticipado por las lluvias de la tarde",
+         32,
+         {"Motivo: Cierre anticipado por", "las lluvias de la tarde"}},
     };
     for (const Case& c : cases) {
         QStringList expected;
         for (const QString& line : c.lines)
             expected.append(line);
-        EXPECT_EQ(TicketLayout::reportLines(QString::fromUtf8(c.text), c.width), expected) << c.name;
+        const QStringList lines = TicketLayout::reportLines(QString::fromUtf8(c.text), c.width);
+        EXPECT_EQ(lines, expected) << c.name;
+        // Holds whatever the table says, so a case cannot come to expect a line that overflows.
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), c.width) << c.name;
     }
 }
 
@@ -255,3 +305,15 @@
               (QStringList{QStringLiteral("    Anulación de unidades 7,05 €"),
                            QStringLiteral("    autorizado por Marta")}));
 }
+
+TEST(TicketLayoutReportLines, LinesOfPartsMayFillThePaper) {
+    // The length is checked too, so that a changed amount cannot move the line off the limit.
+    const QString tax = QStringLiteral("10% · Base 9,23 € · Cuota 0,92 € · Total 10,15 €");
+    EXPECT_EQ(tax.size(), 48);
+    EXPECT_EQ(TicketLayout::reportLines(tax, 48), QStringList{tax});
+    // The indent counts in the width: four spaces and 28 characters fill each of the two lines.
+    EXPECT_EQ(TicketLayout::reportLines(
+                  QStringLiteral("    Anulación de unidades 7,05 € · autorizado por una encargada"), 32),
+              (QStringList{QStringLiteral("    Anulación de unidades 7,05 €"),
+                           QStringLiteral("    autorizado por una encargada")}));
+}
